The daily list and the kept game records go out marked to be checked with the server before each reuse, but the answer carries nothing a client could check by. A browser that reloads an unchanged list therefore downloads the whole page again, and a viewer that asks again for a record it holds gets the full record. Give both answers a standard entity tag, and answer a request whose If-None-Match names the current content with 304 and no body. The tag must stay valid across a server restart. Requests without that header keep their status and body.

The final statement of `resume` answers a successful read with `makeResponse(done.body, done.watch ? textType : htmlType, true)`. From what I know of `makeResponse`, that last `true` adds "Cache-Control: no-cache", which lets a client store the body but obliges it to ask the server before reusing it. The answer has no validator, so the client has nothing to ask with, and each check ends in a 200 with the complete body.

Both kinds of answer suffer from this. A daily list changes only when its rows or its links change, so a visitor who reloads it usually receives the same HTML again. A kept record goes out exactly as it came, as the comment in `resume` says, so a second download of the same id most probably brings identical bytes. The HTTP remedy is an ETag on the 200 and a 304 when If-None-Match names that tag.

The first design question is what the tag is made from. The postings generation looks tempting, because it already decides whether the last rendered page is still good. It is the wrong source, though: the counter starts at 1 in every process, so after a restart the same number can stand for different standings, and a client could be told that an outdated page is current.

The generation would also be too coarse. It moves for any change of the postings, so a new score today would invalidate the tag of a list from last month whose HTML is unaffected. A tag computed from the bytes of the body has neither fault. It survives a restart, it stays the same while the content stays the same, and it changes at midnight if the links on the page change.

I therefore hash the body with 64-bit FNV-1a and append the body's length. The hash takes a few lines, needs no further library and gives the same value in every process, which `std::hash` does not promise. The tag only has to tell one version of a resource from the next, so 64 bits plus the length are ample for that.

The hash could be computed once on the reader thread and kept with the job, but `ReadJob` has no field for it, and its declaration is shared with other code. Computing it in `resume` costs one linear pass over the body per successful answer. The daily list shows at most a few hundred rows, so that pass is small next to sending the body. It also means that a page served again from the last render and a freshly read page go through the same code.

Take a body that is the single letter "a". Today a request for it gets 200 with one byte, whatever headers it sends. With the new lines the 200 also carries the ETag "af63dc4c8601ec8c-1", quotes included: the sixteen hex digits are the FNV-1a hash of that byte and the 1 is the length. If the client then sends If-None-Match with exactly that value, the answer is 304 with an empty body and the same tag.

If-None-Match needs more than a string comparison. Its value may be "*", which names any current content, or a list of quoted tags, each possibly preceded by "W/". That prefix matters in practice, because a proxy that compresses an answer on the way may weaken the tag, and the client then sends the weakened form back. The header calls for weak comparison, so I drop the prefix and compare what remains.

A quoted tag may itself contain a comma, so splitting the value at commas would be wrong. `namesTag` goes from quote to quote instead. For the value W/"x,y", "af63dc4c8601ec8c-1" it drops the W/, reads "x,y" as one tag that does not match, skips the comma and the blank, and matches the second tag. If it meets something that is not a quoted tag, it gives up and reports no match. The client then gets the full 200, which is always a correct answer.

A client or proxy may also spread the list over several header lines. `MHD_lookup_connection_value` returns a single value, so I visit the request's headers with `MHD_get_connection_values` and test every If-None-Match line, comparing the header name without regard to letter case. The visit stops at the first match. This happens in `resume`, possibly after the connection was suspended, and libmicrohttpd keeps the request's headers until the request is completed.

The order of the checks in `resume` matters. A request given up by a stop, a store that could not be read and any status other than 200 are all settled before a tag is computed. A record that is no longer kept therefore still gets its 404, even when the client names the tag it once had or sends "*". That is also why I do not try to answer a record's check from the id alone: only the read says whether the record still exists, so a 304 saves the transfer and not the read.

The 304 repeats the ETag and the no-cache instruction, as HTTP asks, so both answers are built by one helper. If the library cannot add the tag header, the helper lets the response go out without it, because the body is still right and the client merely cannot check by tag next time. The 304 passes through `x.answer` like the 200, so the status and size shown in the log should follow by themselves. How the installed libmicrohttpd frames an empty 304, in particular whether it writes a Content-Length of 0, still has to be checked.

For clients that send no If-None-Match, the status, body and content type stay as they are, and the additional ETag header is the difference they can notice. The game itself probably sends no such header when it fetches a record, so it should keep receiving the full text. The comment at the top of the file says that `resume` turns the job into the answer, and I extend it to mention the 304.

Tests should request a daily page, repeat the request with the returned tag and expect 304, an empty body and the same tag. They should then change the standings of that day and expect 200 with a different tag. Further cases are a weak tag, a list whose first tag contains a comma, "*", two separate header lines, an unterminated quote that yields 200, and an unknown record id that yields 404 even with "*". A second server started on the same store should accept a tag issued by the first, since that pins the reason for hashing the content.

@@ -3,18 +3,26 @@
  * from the query and answers at once when the job is already an error or the last rendered page
  * still matches. Otherwise it registers a wait and queues the job. The reader thread runs queued
  * jobs against the store, remembers the last good daily page and finishes the wait, after which
- * resume turns the job into the answer.
+ * resume turns the job into the answer: the page or record with an entity tag made from its bytes,
+ * or 304 without a body when the request's If-None-Match names that tag.
  */
 #include "server/DailyRoute.h"
 
 #include "server/Pages.h"
 #include "server/Router.h"
 
+#include "common/HttpText.h"
 #include "common/SiteNames.h"
 #include "engine/PlainDecimal.h"
 #include "engine/Ticket.h"
 
+#include <microhttpd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -22,6 +30,91 @@
 
 constexpr std::int64_t msADay = 24 * 60 * 60 * 1000;
 constexpr std::size_t maxIdDigits = 18;
+
+// 64-bit FNV-1a: the value it starts from and the factor of each step.
+constexpr std::uint64_t fnvStart = 14695981039346656037u;
+constexpr std::uint64_t fnvPrime = 1099511628211u;
+
+// The entity tag of a body, quotes included: its FNV-1a hash in hex, "-" and its length. Made
+// from the bytes alone, so that it stays valid over a restart, when the postings generation
+// starts anew, and over postings that leave the body as it was.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = fnvStart;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= fnvPrime;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += digits[(hash >> shift) & 0x0f];
+    }
+    return tag + '-' + std::to_string(body.size()) + '"';
+}
+
+// Whether the value of an If-None-Match line names `tag`: "*" names any tag, everything else is
+// a list of quoted tags, each with or without the "W/" of a weak one. A quoted tag may hold a
+// comma, so the list is read from quote to quote. What is not such a list names nothing from
+// there on, and the client gets the whole answer.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (httptext::trimmed(value) == "*") {
+        return true;
+    }
+    constexpr std::string_view separators = ", \t";
+    constexpr std::string_view weak = "W/";
+    std::size_t next = value.find_first_not_of(separators);
+    while (next != std::string_view::npos) {
+        value.remove_prefix(next);
+        if (value.substr(0, weak.size()) == weak) {
+            value.remove_prefix(weak.size());
+        }
+        const std::size_t end =
+            value.substr(0, 1) == "\"" ? value.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(0, end + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+        next = value.find_first_not_of(separators);
+    }
+    return false;
+}
+
+// The tag looked for in a request's headers, and whether a line named it.
+struct TagSearch {
+    std::string_view tag;
+    bool found = false;
+};
+
+// The engine's visit to one header line; MHD_NO ends the visits once the tag is found.
+MHD_Result searchHeader(void* state, MHD_ValueKind, const char* key, const char* value) {
+    TagSearch& search = *static_cast<TagSearch*>(state);
+    constexpr std::string_view wanted = MHD_HTTP_HEADER_IF_NONE_MATCH;
+    const std::string_view name = key;
+    if (value && name.size() == wanted.size() && httptext::startsWithNoCase(name, wanted) &&
+        namesTag(value, search.tag)) {
+        search.found = true;
+    }
+    return search.found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says it holds the content of `tag`. The list may be spread over several
+// If-None-Match lines, so all of them are looked at.
+bool clientHolds(MHD_Connection* connection, std::string_view tag) {
+    TagSearch search{tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &searchHeader, &search);
+    return search.found;
+}
+
+// A response to be checked with the server before each reuse, with the tag to check it by.
+ResponseRef taggedResponse(const std::string& body, const char* type, const std::string& tag) {
+    ResponseRef response = makeResponse(body, type, true);
+    // Should the tag not fit in, the answer is still right; it only cannot be checked by tag.
+    (void)MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+    return response;
+}
 
 } // namespace
 
@@ -118,11 +211,18 @@
         // Status 0 is left by run when the store failed, and it is answered by unavailable.
         return x.unavailable();
     }
+    // Errors have no tag: a record no longer kept is 404 whatever If-None-Match names.
     if (done.status != 200) {
         return x.text(done.status, done.body);
     }
     // A record goes out exactly as it came; a page is HTML.
-    return x.answer(200, makeResponse(done.body, done.watch ? textType : htmlType, true));
+    const char* const type = done.watch ? textType : htmlType;
+    const std::string tag = entityTag(done.body);
+    // A client that holds these very bytes is told so instead of getting them again.
+    if (clientHolds(x.connection, tag)) {
+        return x.answer(304, taggedResponse(std::string(), type, tag));
+    }
+    return x.answer(200, taggedResponse(done.body, type, tag));
 }
 
 void DailyRoute::run(ReadJob& job) {
